The wait display of ControllaDomanda does not follow the check. All its steps come in one burst after the data has been read, and they stop far short of the maximum: with 3 editions the bar gets 5 steps out of 17. If the read fails, the unexpected-error box also opens with the wait panel still up and the wait cursor still on.

The bar should move forward as each part of the read ends and be full when the verdict is ready. The panel should be gone before the read's error box, and Retry should show it again from the start. Maximum, verdicts and refusal box stay as they are.

ControllaDomanda sizes the wait display from a first count of the editions: 5 per edition plus 2, or 100 when there are none. It then shows the display and runs the whole read as one call to LeggiDatiControllo. Only when that call has returned does it call avanza, twice for the phase and the count, and then once per edition. While the thread is busy with the database the bar does not move, and when it finally moves there is nothing left to wait for.

The numbers do not fit either. With 3 editions the maximum is 5 * 3 + 2 = 17, but avanza runs 2 + 3 = 5 times, so the bar stops at less than a third. With no editions the maximum is 100 and avanza runs twice. The loop also takes its length from dati.NumeroEdizioni, while the maximum comes from the earlier count. If another station adds editions in between, so that the first count is 3 and the second is 30, the present lines send 32 steps to a bar sized for 17.

The second weakness is in the failure path. The comment near the end says that no box waits while the wait panel is up, and that holds for the refusal box. It does not hold for the box that RiprovaOTermina shows when the read throws a VbError, because by then Mostra and ui::WaitCursor(true) have run and nothing has undone them. The user has to choose between Retry and Cancel with the panel up and a wait cursor.

To move the bar during the read, I need points inside the read at which something has ended. LeggiDatiControllo already reads four things one after the other: the phase, the sites, the number of editions and the editions without companies. I make each one a function that fills its own fields of a DatiControllo, and list the four in kLetture. LeggiAPassi runs the list and calls a function after each read. LeggiDatiControllo keeps its signature and calls LeggiAPassi with a function that does nothing, so the tests and the benchmark that call it directly still compile and still get the same data.

A smaller way would be to leave the body of LeggiDatiControllo whole and put four calls to a callback between its queries. Then the number of stages would be a literal 4 in ControllaDomanda that has to agree with calls placed elsewhere. With the table, std::size(kLetture) gives that number, and a fifth read added to the list later is counted without touching anything else.

I also consider stepping through the editions with a prepared statement and advancing once per edition. That would be finer, but the window's callbacks would run while a statement is still open on the connection, and I do not want unknown window code to run in that state. Advancing only between complete reads avoids the question. The price is that a single slow read still shows no movement until it ends.

The display gets a small class, AttesaInCorso, which holds the maximum, the number of stages, the stages done and the steps sent. The stages are the four reads plus the application of the rules, five in all. When a stage ends, TappaFatta works out the target as the maximum times the stages done, divided by the number of stages, and sends steps until that target is reached. The division is by whole numbers, but at the last stage the two stage counts are equal, so the target is exactly the maximum.

For 3 editions the targets are 3, 6, 10, 13 and 17, so the bar gets 3, 3, 4, 3 and 4 steps. Without editions the maximum stays 100 and each stage sends 20 steps. A single edition gives a maximum of 7 and targets of 1, 2, 4, 5 and 7. The product is computed as qint64, so a very large count cannot overflow in the multiplication. The second count of editions no longer affects the display, so in the case of 3 editions becoming 30 the bar still gets exactly 17 steps.

Advancing inside the read makes Retry matter. RiprovaOTermina runs its step again after Retry, so steps sent before the failure would be sent a second time if the bar simply carried on. I therefore put the call to Mostra inside the step: each attempt resets both counters, shows the display with the same maximum, sets the wait cursor and lets events run once before reading. The data is safe for the same reason as today, because every attempt assigns a freshly built DatiControllo and no row can appear twice.

For the error box I use the third parameter of RiprovaOTermina, which receives the VbError before the box is shown. My handler hides the display and returns false, which means that it has not dealt with the error, so the usual box follows with the same choices. Cancel still ends the program. The first count of editions needs no such handler, because it runs before the display is shown.

Nascondi in the class does what the end of ControllaDomanda does now: it hides the panel, turns the wait cursor off and lets events run once so that the panel really disappears. In a check without failures the order of calls is otherwise the present one: the display, the cursor and one DoEvents before the read, then hiding, cursor off and one DoEvents before the verdict is returned or the refusal box opens. The refusal box keeps its style and title.

AttesaControllo stays as it is, and its three functions may still be unset; the class tests each before calling it. What the window notices is more calls to Avanza than before, and a further Nascondi and Mostra for each failed attempt that is retried. The window's Mostra probably sets the bar back to zero along with its maximum, but this still has to be checked in the main window, as does whether its Avanza repaints at once. I do not add a DoEvents after each stage, since that would give the user's clicks more moments in which to arrive during the check.

Errors that are not a VbError stay outside this work. RiprovaOTermina is declared to handle only VbError, so anything else still leaves ControllaDomanda with the display up, as it does now. Failures of that kind would not lead to the Retry box, and the box is the case that matters to the user here.

A test should install callbacks that count Avanza and compare the count with the maximum given to Mostra: 17 for a Domanda with 3 editions and 100 for one without, whether the check accepts or refuses. A second test should make the read fail once, for example with a current Domanda whose row is missing, and answer Retry after restoring the row. It should find Nascondi already called when the error box opens, Mostra called twice, and exactly one full maximum of steps after the second Mostra. LeggiDatiControllo called directly should still raise the error for a missing row.

@@ -4,6 +4,8 @@
  * into one DatiControllo, and hands it to VerificaDomanda, which touches neither database nor
  * screen. Reports travel as texts, and an empty text means that the rules hold. The site rules are
  * a table of passes, so their order there decides which fault is reported first.
+ * The reads are a table too: the wait display advances as each of them ends, is full once the
+ * rules have been applied, and is hidden before the box of a failed read or of a refusal.
  */
 #include "app/main/ControllaDomanda.h"
 
@@ -106,6 +108,47 @@
   return righe.isEmpty() ? QString() : kIntestazioneCommittenti + kCrLf + kCrLf + righe;
 }
 
+// The wait display over one check. The check is divided into stages of equal weight, and the
+// maximum stands for all of them together: the last stage fills the bar exactly, whatever the
+// number of editions that sized it.
+class AttesaInCorso {
+ public:
+  AttesaInCorso(AttesaControllo& attesa, int massimo, int tappe)
+      : attesa_(attesa), massimo_(massimo), tappe_(tappe) {}
+
+  // Starts from no steps, also when a failed attempt has already sent some.
+  void Mostra() {
+    tappeFatte_ = 0;
+    passiFatti_ = 0;
+    if (attesa_.Mostra) attesa_.Mostra(massimo_);
+    ui::WaitCursor(true);
+    // Lets the display be painted before a read keeps the thread busy.
+    ui::DoEvents();
+  }
+
+  // One more stage has ended. With a maximum of 17 and 5 stages the bar goes to 3, 6, 10, 13, 17.
+  void TappaFatta() {
+    ++tappeFatte_;
+    const int meta = int(qint64(massimo_) * tappeFatte_ / tappe_);
+    for (; passiFatti_ < meta; ++passiFatti_)
+      if (attesa_.Avanza) attesa_.Avanza();
+  }
+
+  // To be called before a box opens, so that none waits while the wait panel is up.
+  void Nascondi() {
+    if (attesa_.Nascondi) attesa_.Nascondi();
+    ui::WaitCursor(false);
+    ui::DoEvents();
+  }
+
+ private:
+  AttesaControllo& attesa_;
+  const int massimo_;
+  const int tappe_;
+  int tappeFatte_ = 0;
+  int passiFatti_ = 0;
+};
+
 }  // namespace
 
 // Only a text can be empty besides Null: a number 0 or a False counts as given, and so does a text
@@ -142,13 +185,19 @@
       c.scalar(QStringLiteral("SELECT COUNT(*) FROM CorsiProp WHERE NumDoma = ?"), {qlonglong(numDoma)}).toLongLong());
 }
 
-DatiControllo LeggiDatiControllo(db::Connection& c, long numDoma) {
-  DatiControllo d;
+namespace {
+
+// The reads behind DatiControllo, one function per source. Each fills its own fields only.
+void LeggiFase(db::Connection& c, long numDoma, DatiControllo& d) {
   const db::Params chiave{qlonglong(numDoma)};
   std::optional<db::Row> domanda = c.queryOne(QStringLiteral("SELECT Fase FROM Domande WHERE NumDoma = ?"), chiave);
   // Raising here also keeps the next line from reading an empty optional.
   if (!domanda) vb::raise(db::code::NoCurrentRow);
   d.Fase = domanda->value(0);
+}
+
+void LeggiSedi(db::Connection& c, long numDoma, DatiControllo& d) {
+  const db::Params chiave{qlonglong(numDoma)};
   // The quoted name is a single column of the query whose name contains a dot; without the quotes
   // it would be read as table and column.
   for (const db::Row& r : c.query(QStringLiteral("SELECT GrupOpe, Operatore, Componente, \"CorsiCompo.Denominazione\", "
@@ -160,7 +209,14 @@
     d.Sedi.push_back({r.value(0), r.value(1), r.value(2), r.value(3), r.value(4), r.value(5), r.value(6), r.value(7),
                       r.value(8), r.value(9)});
   }
+}
+
+void LeggiNumeroEdizioni(db::Connection& c, long numDoma, DatiControllo& d) {
   d.NumeroEdizioni = ContaEdizioni(c, numDoma);
+}
+
+void LeggiSenzaCommittenti(db::Connection& c, long numDoma, DatiControllo& d) {
+  const db::Params chiave{qlonglong(numDoma)};
   // Every edition's companies are looked up by the unique key of
   // CorsiPropAziende, so a large Domanda costs one pass over its editions.
   for (const db::Row& r :
@@ -170,7 +226,26 @@
                               "ORDER BY cp.SedeInteressata, cp.Corso"),
                chiave))
     d.SenzaCommittenti.push_back({r.value(0), r.value(1), r.value(2)});
+}
+
+// The phase comes first: a missing Domanda raises there, before the other reads run.
+using Lettura = void (*)(db::Connection& c, long numDoma, DatiControllo& d);
+constexpr Lettura kLetture[] = {LeggiFase, LeggiSedi, LeggiNumeroEdizioni, LeggiSenzaCommittenti};
+
+// Runs the reads in order and calls `letta` after each one, when no statement is open.
+DatiControllo LeggiAPassi(db::Connection& c, long numDoma, const std::function<void()>& letta) {
+  DatiControllo d;
+  for (const Lettura lettura : kLetture) {
+    lettura(c, numDoma, d);
+    letta();
+  }
   return d;
+}
+
+}  // namespace
+
+DatiControllo LeggiDatiControllo(db::Connection& c, long numDoma) {
+  return LeggiAPassi(c, numDoma, [] {});
 }
 
 // One object for the whole program, made at the first call. Its functions may be unset, so callers
@@ -188,33 +263,32 @@
   // Copied, so that the check stays on the same Domanda even if events handled by DoEvents change
   // the context.
   const long numDoma = ctx.NumDoma;
-  AttesaControllo& attesa = AttesaDelControllo();
-  auto avanza = [&] {
-    if (attesa.Avanza) attesa.Avanza();
-  };
 
   long edizioni = 0;
   RiprovaOTermina(QString(), [&] { edizioni = ContaEdizioni(DE().ConnessioneAperta(), numDoma); });
   // The maximum is 5 per edition plus 2: 3 editions give 17. Without editions it is 100.
-  if (attesa.Mostra) attesa.Mostra(edizioni > 0 ? 5 * int(edizioni) + 2 : 100);
-  ui::WaitCursor(true);
-  // Lets the display be painted before the read below keeps the thread busy.
-  ui::DoEvents();
+  const int massimo = edizioni > 0 ? 5 * int(edizioni) + 2 : 100;
+  // The stages are the reads and, after them, the rules.
+  AttesaInCorso attesa(AttesaDelControllo(), massimo, int(std::size(kLetture)) + 1);
 
   DatiControllo dati;
-  // The lambda assigns a freshly built DatiControllo, so running it again would not double the
-  // rows.
-  RiprovaOTermina(QString(), [&] { dati = LeggiDatiControllo(DE().ConnessioneAperta(), numDoma); });
-  avanza();  // the phase
-  avanza();  // the count of editions
-  // Uses the count read together with the data, not the earlier one that sized the display.
-  for (long i = 0; i < dati.NumeroEdizioni; ++i) avanza();
+  // Every attempt shows the display from the start and assigns a freshly built DatiControllo, so
+  // a Retry doubles neither the steps nor the rows.
+  RiprovaOTermina(
+      QString(),
+      [&] {
+        attesa.Mostra();
+        dati = LeggiAPassi(DE().ConnessioneAperta(), numDoma, [&] { attesa.TappaFatta(); });
+      },
+      [&](const VbError&) {
+        // Only clears the screen for the error box: the error itself is not dealt with here.
+        attesa.Nascondi();
+        return false;
+      });
   const QString rapporto = VerificaDomanda(dati);
-
-  // No box waits while the wait panel is up: it is hidden first.
-  if (attesa.Nascondi) attesa.Nascondi();
-  ui::WaitCursor(false);
-  ui::DoEvents();
+  attesa.TappaFatta();
+
+  attesa.Nascondi();
   if (rapporto.isEmpty()) return true;
   ui::MsgBox(rapporto, ui::vbOKOnly + ui::vbCritical, QStringLiteral("Stampa non disponibile"));
   return false;
